When a test's declaration comes from the fit case or the command line and is rejected as belonging to another kind of test, or as a held stretch of 1, the error blames the data file, which may not contain the value at all. Have these errors also name where the caller's declaration was made, so users know what to correct.

A test's declarations can come from comments in the data file or from the caller, and `parse_test_curve` joins both before it checks them. A value that only the caller gives keeps a line number of 0. The `misplaced` check and the check for a held stretch of 1 both pass that number to `fail_at` together with the data file's name, and a line of 0 prints as the bare file name. The user is therefore sent to a file that does not hold the rejected value.

Suppose `case.toml:12` declares a uniaxial test with `stretch` 1.5 for `data.csv`. Today the error reads "data.csv: stretch belongs to a relaxation test (the held stretch), not to a uniaxial test". It will end with " (case.toml:12 gives stretch and the kind of test)". The kind matters on its own too: if `data.csv` declares the stretch on line 3 and only the case says uniaxial, the error points at line 3 but does not explain where "uniaxial" comes from. It will then end with " (case.toml:12 gives the kind of test)". A held stretch of 1 given only by the case gets " (case.toml:12 gives stretch)".

I could report these errors at the case's own line instead, but `origin` is one piece of text, possibly just "the command line", and not a separate file and line. Moving the error would also change the file and line that `DriverError` carries for reports. Appending a note keeps the place and the existing wording intact. The line number already tells the two sources apart, so no extra bookkeeping is needed. For the stretch of 1, I leave the kind out of the note, because the kind is not what is wrong there.

When the file declares both the key and the kind, the messages must stay exactly as they are, also when the caller repeats the same values. Tests should pin that down, along with the three cases above and an empty origin, which should read "the command line". The comment that limits the fallback wording to the merges has to be corrected, since these messages now use it as well.

@@ -279,7 +279,7 @@
   const int number = scan_lines(text, source, header, rows);
   std::string reading;
 
-  // The fallback wording is used in the messages of the merges only; the run's reader is given the
+  // The fallback wording is used in the messages raised here only; the run's reader is given the
   // origin as declared, even if empty.
   const std::string origin = declared.origin.empty() ? "the command line" : declared.origin;
   const auto show_kind = [](const TestKind& k) { return std::string(test_kind_name(k)); };
@@ -332,11 +332,22 @@
   const bool timed = curve.kind == TestKind::relaxation || curve.kind == TestKind::creep;
   const bool dma = curve.kind == TestKind::dma;
   const std::string kind_name(test_kind_name(curve.kind));
+  // A line number of 0 marks a value that only the caller gave. The data file does not hold it, so
+  // the message names the declaration to correct.
+  auto caller_gives = [&](const std::string& what) {
+    return what.empty() ? std::string() : " (" + origin + " gives " + what + ")";
+  };
   // Header keys that belong to another kind of test are mistakes, not comments.
   auto misplaced = [&](bool present, int line, const char* key, const char* owners) {
     // Called with has_value(), so a key counts as misplaced by being present, whatever its value,
     // and whether the file or the caller gave it.
-    if (present) fail_at(source, line, std::string(key) + " belongs to " + owners + ", not to a " + kind_name + " test");
+    if (!present) return;
+    // Either side of the contradiction may be the caller's: the key, the kind of test, or both.
+    std::string from_caller = line == 0 ? key : "";
+    if (header.kind_line == 0) from_caller += std::string(from_caller.empty() ? "" : " and ") + "the kind of test";
+    fail_at(source, line,
+            std::string(key) + " belongs to " + owners + ", not to a " + kind_name + " test" +
+                caller_gives(from_caller));
   };
   if (curve.kind != TestKind::relaxation) {
     misplaced(header.stretch.has_value(), header.stretch_line, "stretch", "a relaxation test (the held stretch)");
@@ -357,7 +368,9 @@
       fail_at(source, header.kind_line, "a relaxation test needs its held stretch: add \"# stretch = 1.5\" (for example)");
     // Only exactly 1 is refused. A held stretch below 1, such as 0.8, is a compression test and
     // passes.
-    if (*header.stretch == 1.0) fail_at(source, header.stretch_line, "the held stretch is 1: the test does not deform");
+    if (*header.stretch == 1.0)
+      fail_at(source, header.stretch_line,
+              "the held stretch is 1: the test does not deform" + caller_gives(header.stretch_line == 0 ? "stretch" : ""));
     // A relaxation test that names no loading is taken as uniaxial.
     curve.relaxation = {header.loading.value_or(TestKind::uniaxial), *header.stretch, *header.ramp_time};
   } else if (curve.kind == TestKind::creep) {
